The settings screen test is harder to read than what it checks. Its steps sit in a table that needs a struct, function pointers, three small lambdas and a number turned into text so that every row has the same shape. The rows also depend on each other, which a table hides. Please simplify the test so that it reads as the ordered sequence of button presses it is, with each expected value next to its presses and compared in its own type. The same presses, order and expected values must remain, since they guard the limits of the settings.

The test presses the settings buttons in a fixed order and, after each group of presses, compares one shown value with an expected one. Today that sequence is stored as a vector of `Case` rows. Each row has a name, a pointer to the change function, a signed amount, a pointer to a function that picks a value out of `SettingsView`, and the expected text. A loop then performs the presses and the comparison.

The table costs more than it saves. `size` and `speed` only return a field. `effects` exists because `m_EffectsLevel` is an `int` while the other two fields are strings, so it has to go through `std::to_string` to fit the common signature. A comment is also needed to explain why the lambdas can convert to a plain function pointer. All of this supports six rows, and none of it says anything about the settings.

The table also gives the wrong impression. Rows in a table usually look independent and open to reordering, but here each one starts from the values the previous one left. For example, "window size one up" gives 1600 x 900 only because the row before it stopped at 1280 x 720. The file comment has to warn about this. Plain statements in order express the dependency directly, because readers already expect statements to build on each other.

The one part worth sharing is the press loop, which turns a signed amount into single steps of 1 or -1. I move it into the fixture as a static `Press` that takes the change function and the amount. It stays a loop of single presses and does not pass the whole amount at once, because the window's buttons give one step at a time and the test should exercise the same path. `ChangeWindowSize` and `ChangeDefaultSpeed` also name their parameter a direction, so an amount of 9 would not clearly be a fair call.

I considered keeping the table and replacing the lambdas with pointers to members of `SettingsView`. That works for the two string fields but not for the `int`, so the effects row would need a second column, a variant or a place outside the table. The row order would still matter as well. Writing the six steps out as a `Press` followed by an `EXPECT_EQ` takes fewer lines than the struct, lambdas, table and loop together, and it needs no common type.

Two examples show that the behaviour is the same. For the first window size step, the present loop calls `ChangeWindowSize(1)` nine times and compares the text from `size` with "2560 x 1440". `Press(&SettingsScreen::ChangeWindowSize, 9)` makes the same nine calls, and the check reads `m_WindowSize` directly against the same text. For the effects step, the amount -11 gives eleven calls of `ChangeEffectsLevel(-1)` both before and after. Today a level of 0 becomes "0" and is compared with "0", whereas the new check compares the integer 0 with 0. Both accept exactly the same level.

One thing does change: what a failure prints. Today `SCOPED_TRACE` adds the row's name, because every row fails at the same `EXPECT_EQ` line inside the loop. Once each step has its own assertion, the reported line identifies the step, and the printed expression names the field, such as `SettingsScreen::Get().m_DefaultSpeed`. The names are therefore no longer needed to find the failing step. The checks remain `EXPECT_EQ`, so a failed step still lets the later ones run.

The comment about nine steps up, nine down and one up stays directly above the window size presses, where it is still accurate. I add one short comment for the speed and the effects, since the row names used to state those limits. In the file comment, "rows" becomes "steps", because there are no rows any more. `<string>` and `<vector>` are included only for the table and its lambdas, so both includes go, while `<cstdlib>` stays because `Press` still uses `std::abs`.

No new case is needed, because the test itself is what is being simplified. What it must still pin down is the same six results in the same order: the largest and smallest window sizes, one size up from the smallest, the fastest speed, one speed below it, and effects at 0. The toggles and the restart follow from the same state as before, because the sequence of calls that leads up to them is identical.

@@ -1,13 +1,11 @@
 /*
  * Steps the settings through SettingsScreen's static functions, checks what Get shows after each
- * change, then restarts the fixture and checks that the values were kept. The rows are not
+ * change, then restarts the fixture and checks that the values were kept. The steps are not
  * independent: each starts from the values the previous one left, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
-#include <vector>
 
 #include "persistence/InventoryFixture.h"
 #include "presentation/SettingsScreen.h"
@@ -21,45 +19,33 @@
         InventoryTest::SetUp();
         Inventory().OnCreated();
     }
+
+    // One press per step, as the window's buttons give them; a negative amount steps down.
+    static void Press(void (*a_Change)(int), int a_Amount) {
+        for (int step = 0; step < std::abs(a_Amount); ++step) {
+            a_Change(a_Amount > 0 ? 1 : -1);
+        }
+    }
 };
 
 // The settings' steps stop at their ends, what they show follows the stored preferences, and a
 // new start reads them back.
 TEST_F(SettingsScreenTest, StepsStopAtTheirEndsAndAreKept) {
-    struct Case {
-        const char* m_Name;
-        void (*m_Change)(int);
-        int m_Amount;
-        // The lambdas below capture nothing, which lets them convert to this plain function
-        // pointer.
-        std::string (*m_Shown)(const SettingsView&);
-        std::string m_Expected;
-    };
-    const auto size = [](const SettingsView& a_View) { return a_View.m_WindowSize; };
-    const auto speed = [](const SettingsView& a_View) { return a_View.m_DefaultSpeed; };
-    const auto effects = [](const SettingsView& a_View) {
-        return std::to_string(a_View.m_EffectsLevel);
-    };
-    const std::vector<Case> cases{
-        {"window size up past the largest", &SettingsScreen::ChangeWindowSize, 9, size,
-         "2560 x 1440"},
-        {"window size back to the smallest", &SettingsScreen::ChangeWindowSize, -9, size,
-         "1280 x 720"},
-        {"window size one up", &SettingsScreen::ChangeWindowSize, 1, size, "1600 x 900"},
-        {"speed up past the fastest", &SettingsScreen::ChangeDefaultSpeed, 9, speed, "3\u00d7"},
-        {"speed one down", &SettingsScreen::ChangeDefaultSpeed, -1, speed, "2\u00d7"},
-        {"effects below nothing", &SettingsScreen::ChangeEffectsLevel, -11, effects, "0"},
-    };
     // Nine steps up stop at 2560 x 1440, nine down stop at 1280 x 720, and one up gives 1600 x
     // 900, the size expected again after the restart.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Name);
-        // One press per step, as the window's buttons give them.
-        for (int step = 0; step < std::abs(c.m_Amount); ++step) {
-            c.m_Change(c.m_Amount > 0 ? 1 : -1);
-        }
-        EXPECT_EQ(c.m_Shown(SettingsScreen::Get()), c.m_Expected);
-    }
+    Press(&SettingsScreen::ChangeWindowSize, 9);
+    EXPECT_EQ(SettingsScreen::Get().m_WindowSize, "2560 x 1440");
+    Press(&SettingsScreen::ChangeWindowSize, -9);
+    EXPECT_EQ(SettingsScreen::Get().m_WindowSize, "1280 x 720");
+    Press(&SettingsScreen::ChangeWindowSize, 1);
+    EXPECT_EQ(SettingsScreen::Get().m_WindowSize, "1600 x 900");
+    // The speed stops at its fastest step, and the effects stop at nothing.
+    Press(&SettingsScreen::ChangeDefaultSpeed, 9);
+    EXPECT_EQ(SettingsScreen::Get().m_DefaultSpeed, "3\u00d7");
+    Press(&SettingsScreen::ChangeDefaultSpeed, -1);
+    EXPECT_EQ(SettingsScreen::Get().m_DefaultSpeed, "2\u00d7");
+    Press(&SettingsScreen::ChangeEffectsLevel, -11);
+    EXPECT_EQ(SettingsScreen::Get().m_EffectsLevel, 0);
     // A toggle flips the stored value: full screen was on before and is off afterwards. Ambiance
     // is not touched and must stay unmuted.
     SettingsScreen::ToggleEffectsMuted();
